The flipbook rule only looks for things that are missing. If a descriptor keeps a sequence that the manifest does not list, names one sheet more than once, ships sheet frames that the flipbook does not use, or has a frame it needs in more than one of its sheets, the checker says nothing. Such leftovers still ship, in both texture sets where sheets are concerned. Please report these four cases as warnings, not errors, so that resources that pass today still pass. Keep the warnings readable when a stale sheet holds a great many unused frames.

The rule works in one direction. It starts from what the manifest and the descriptor ask for and confirms that those things exist. The comment above the sequence comparison says so directly: a sequence the manifest does not list gets a range check but is not reported as extra. The sheet part has the same bias, because the names from all sheets go into `available`, and that set is only used to look up the frames the descriptor needs.

The consequence is that leftovers are silent. When an animation is exported again with fewer frames, the old frames can stay in a sheet and nobody learns of it. `Manifest.h` says that a flipbook's frames live in sheets of their own, so a frame in such a sheet that its flipbook does not name most likely has no other user. It still takes up texture space, and it does so in the high-definition and the ultra-high-definition set.

I see four kinds of leftover that the data already at hand can reveal. They are a sequence that only the descriptor has, a sheet that the descriptor names more than once, a sheet frame that the descriptor does not name, and a needed frame that a second sheet holds again. None of them needs another file to be read, since the sheets are parsed here anyway.

The first decision is severity. None of these cases breaks playback by itself, and `Report::ok()` looks at the errors alone, so `report.warning` is the right channel. Using `report.error` would make resource trees that pass today fail over content that is merely wasteful. The existing error calls and their conditions therefore stay as they are.

The second decision is volume. A stale sheet can hold hundreds of frames, and one warning for each would bury everything else in the report. I want one warning per sheet and kind, with the first three names spelled out and the remainder counted. A small helper, `warnOfNames`, does this for all four kinds and stays silent when its set of names is empty. The limit is the constant `kNamesShown`.

The names travel as `std::set<std::string>`. This gives a stable alphabetical order in the message, and it also removes duplicates. The second property matters for repeated sheets: a sheet named three times is found as a repeat twice, but it should appear once in the text.

For sequences, I considered folding the new test into the loop that already compares the manifest's sequences with the descriptor's. That loop iterates over `flipbook.sequences`, however, so it can never meet a name that the manifest lacks. The reverse direction needs its own pass over the descriptor's entries, and `warnOfExtraSequences` holds it. The comment on the existing loop has to change, because it now would be false to say that such a sequence is not reported.

For frames, I build a set called `needed` from the descriptor's frame list once, before the loop over `kTextureSets`, because that list is the same for both sets. A descriptor may well name the same frame at several positions to hold a pose, and that is not a leftover. A set treats those positions as one name, so the repetition causes no warning.

Inside the sheet loop, `available.insert(name)` already tells me whether the name is new in this texture set, and today that result is thrown away. A name that is not in `needed` goes to `unused`. A needed name that was already in `available` goes to `repeated`. The order of these two tests is deliberate: an unused frame that sits in two sheets is reported as unused in both, and calling it a repeat as well would add nothing, since every copy of it can go.

A sheet named twice needs care. Without special treatment its second reading would list all of its needed frames as copies from an earlier sheet, which points at the wrong cause, and would report its unused frames again. So `visited` remembers the sheets read in the current texture set, and a second reading stops before the leftovers are gathered. Nothing is lost by that, because its names are in `available` from the first reading. The test comes after the branch for a missing sheet, so a missing sheet that is named twice gives the same two errors as now. The repeated name itself is a fault of the descriptor and not of one texture set, so `warnOfRepeatedSheets` runs once, outside that loop.

As an example, take a manifest entry that lists only the sequence "idle", and a descriptor with the sequences "idle" and "wave" and the frames a_0.png to a_3.png. Its first sheet holds those four frames plus old_0.png to old_4.png, and its second sheet holds a_3.png again. Assume that the ranges and everything else are correct. Under the present lines, all four needed frames are found in `available`, "wave" is passed over, and these parts of the rule add nothing to the report.

Under the new lines the same input still gives no error here, but the flipbook gets a warning that it has sequences the manifest does not list: "wave". In each texture set the first sheet is said to have frames the flipbook does not use: "old_0.png", "old_1.png", "old_2.png" and 2 more. The second sheet is said to repeat frames of an earlier sheet: "a_3.png". That makes five warnings, and `ok()` is unaffected by them. If the descriptor then names the first sheet a second time at the end of its list, exactly one further warning follows, the one about sheets named more than once.

A missing sheet combines sensibly with this. The present code reports it and goes on to the next one, and I keep that. The sheets that can be read are still examined for unused frames, which is sound because `needed` comes from the descriptor and does not depend on which sheets were found. Only unused frames and copies that the missing sheet holds go unnoticed until it is back.

Tests should pin down each of the four warnings separately, along with the fact that `errors()` stays empty for them. They should also cover the boundary in the message, where three names are spelled out with no count and a fourth turns into "and 1 more". A descriptor that names one frame at several positions must give no warning, and neither must a clean flipbook. A sheet named twice should give its own warning once, and no warning about repeated frames.

@@ -1,8 +1,10 @@
 // Every flipbook descriptor is well formed, has the manifest's sequences, and its frames
-// exist in the sheets it names, in both texture sets.
+// exist in the sheets it names, in both texture sets. Leftovers are warnings: sequences the
+// manifest does not list, and sheets or sheet frames the flipbook does not need.
 #include "tools/checker/CheckContext.h"
 #include "tools/checker/Plist.h"
 
+#include <cstddef>
 #include <set>
 
 namespace checker {
@@ -13,6 +15,55 @@
 // refused even when its value is whole.
 bool isWhole(const PlistValue* value) {
     return value != nullptr && value->kind == PlistValue::Kind::Integer;
+}
+
+// How many names one warning spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// Gives one warning for all the names, since a stale sheet can hold hundreds of them, and none
+// when there are no names.
+void warnOfNames(const std::string& where, const std::string& message,
+                 const std::set<std::string>& names, Report& report) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kNamesShown) {
+            list += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        list += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    report.warning(where, message + ": " + list);
+}
+
+void warnOfExtraSequences(const std::string& where, const std::string& path,
+                          const content::FlipbookEntry& flipbook, const PlistValue& sequences,
+                          Report& report) {
+    std::set<std::string> extra;
+    for (const auto& [name, sequence] : sequences.entries) {
+        extra.insert(name);
+    }
+    for (const auto& expected : flipbook.sequences) {
+        extra.erase(expected.name);
+    }
+    warnOfNames(where, "flipbook \"" + path + "\" has sequences the manifest does not list", extra,
+                report);
+}
+
+void warnOfRepeatedSheets(const std::string& where, const std::string& path,
+                          const PlistValue& sheets, Report& report) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& sheet : sheets.items) {
+        if (!seen.insert(sheet.text).second) {
+            repeated.insert(sheet.text);
+        }
+    }
+    warnOfNames(where, "flipbook \"" + path + "\" names sheets more than once", repeated, report);
 }
 
 // Collects as many problems as it can for one flipbook. It returns early only when the descriptor
@@ -73,7 +124,7 @@
         }
     }
     // Goes from the manifest to the descriptor only. A sequence the manifest does not list gets
-    // the range check above but is not reported as extra.
+    // the range check above and a warning below.
     for (const auto& expected : flipbook.sequences) {
         const PlistValue* sequence = sequences->find(expected.name);
         // A missing sequence gives null here, which isWhole refuses, so absent and different
@@ -87,10 +138,18 @@
                                     std::to_string(expected.end));
         }
     }
+    warnOfExtraSequences(where, path, flipbook, *sequences, report);
+    warnOfRepeatedSheets(where, path, *sheets, report);
+    // The descriptor may name one frame at several positions, to hold a pose; that is no leftover.
+    std::set<std::string> needed;
+    for (const auto& frame : frames->items) {
+        needed.insert(frame.text);
+    }
     for (const auto& set : kTextureSets) {
         // Starts empty for each texture set, so a frame found in one set cannot hide its absence
         // from the other.
         std::set<std::string> available;
+        std::set<std::string> visited;
         for (const auto& sheet : sheets->items) {
             const std::string sheetPath =
                 context.resources + "/" + set.directory + "/" + sheet.text;
@@ -103,13 +162,28 @@
                 // then reported below as well, so one lost sheet can cause many errors.
                 continue;
             }
+            // A sheet named again has all its frames in `available` already. Going on would
+            // report each of them as a copy, when the repeated sheet name is the real fault.
+            if (!visited.insert(sheet.text).second) {
+                continue;
+            }
+            std::set<std::string> unused;
+            std::set<std::string> repeated;
             for (const auto& [name, frame] : sheetFrames->entries) {
-                available.insert(name);
-            }
+                const bool isNew = available.insert(name).second;
+                if (needed.count(name) == 0) {
+                    unused.insert(name);
+                } else if (!isNew) {
+                    repeated.insert(name);
+                }
+            }
+            const std::string label = "sheet \"" + sheetPath + "\" of \"" + path + "\"";
+            warnOfNames(where, label + " has frames the flipbook does not use", unused, report);
+            warnOfNames(where, label + " repeats frames of an earlier sheet", repeated, report);
         }
         for (const auto& frame : frames->items) {
             // A frame may come from any of the sheets, since their names were gathered into one
-            // set; which sheet holds it is not checked.
+            // set; a second copy of it has only given a warning above.
             if (available.count(frame.text) == 0) {
                 report.error(where, "frame \"" + frame.text + "\" of \"" + path +
                                         "\" is in none of its sheets in " + set.directory);
